When a master-data test fails, its state can outlive it: an unexpected dialog keeps the harness alive past cleanup, and a failed click on Save leaves the simulated workstation's lock held. Both should be released even then, so one failure cannot disturb the next row.

QVERIFY and QVERIFY2 return from the enclosing function as soon as they fail, so any release placed after them is skipped in exactly the runs that went wrong. In cleanup(), h.reset() stands after the check on unexpected dialogs. In the failed-save test, the ROLLBACK stands after the check that IsBSave could be clicked. Passing runs are fine, but a failing one leaves something behind.

The harness matters more. If it survives cleanup(), the next row probably builds its own EstateHarness while the old one still exists, and the old one is destroyed only afterwards. The fakes are installed globally, and their pointers are valid only until the next install, so the late destruction runs beside the new row's fakes and database. That could make a healthy row fail. For the lock, destroying the harness probably ends the transaction on a file, but on a server run a test's connection can be handed back and reused, so I prefer not to depend on that.

Resetting h at the start of the next row would also avoid the overlap, but the last row would still leave its harness behind, and cleanup() is where the release belongs. I therefore copy the unexpected list, destroy the harness and check the copy last. The copy is necessary because the dialog record goes away with the harness. In the save test I keep the result of the click in a local bool, roll back when the fault is "locked", and then verify the bool. No check is dropped, and the failure text for dialogs is still the list joined with '|'.

Take an unexpected list holding "A" and "B". Today QVERIFY2 fails with "A|B" and h still owns the harness; afterwards it fails with the same "A|B", but h is already empty. If click returns false in a "locked" row, today the ROLLBACK never runs; afterwards it runs first and the row still fails. With an empty list and a successful click, both places pass as they do now. These paths only show when a test fails, so the existing rows passing is the check I need.

@@ -84,10 +84,13 @@
 
 void tst_MasterData::cleanup()
 {
-    // Unexpected dialogs are checked before the harness is destroyed, because destroying it
-    // discards the dialog record; the list is joined with '|' for the failure text.
-    QVERIFY2(h->dialogs().unexpected.isEmpty(), qPrintable(h->dialogs().unexpected.join(u'|')));
+    // The unexpected dialogs are copied before the harness is destroyed, because destroying it
+    // discards the dialog record.
+    const QStringList unexpected = h->dialogs().unexpected;
+    // The harness goes before the check: a failing check returns at once, and this harness must
+    // not live on into the next row. The list is joined with '|' for the failure text.
     h.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
 }
 
 void tst_MasterData::windows()
@@ -438,9 +441,12 @@
         h->db().exec(QStringLiteral("INSERT INTO tblClass (Name) VALUES ('另一台')"));
     }
 
-    QVERIFY(EstateHarness::click(form, "IsBSave"));
+    // The lock is let go before the click is checked: a failing check returns at once and would
+    // leave the transaction open on the test's own connection.
+    const bool clicked = EstateHarness::click(form, "IsBSave");
     if (fault == QLatin1String("locked"))
         h->db().exec(QStringLiteral("ROLLBACK"));
+    QVERIFY(clicked);
 
     // One message, the toolbar still adding or editing, everything typed still there, the
     // list as it was, the table untouched.
